When one of the measure parsers refuses a text, the caller gets an empty optional and nothing else. A developer looking into a refused dialog row cannot tell whether the text had a stray character, a second decimal point, a zero count, a run too close to zero or too many spans. In debug builds, each refusal should leave a readable line on stderr that gives the kind of measure, the offending text or part of it, and the reason. Full-width characters must stay identifiable there. Parse results must not change, and release builds should stay silent.

The parsers here report failure in one way: they return `std::nullopt`. That is right for the dialog, which only needs to know whether a text is acceptable. For a developer it discards everything the code has just found out. `ParseLength` alone refuses for three different causes, namely a character it does not accept, a text without digits, and a value that `std::from_chars` cannot give as a finite double. All three look the same from outside.

The compound conditions make this worse. In `ParseSpanList`, `!count || *count < 1` covers both a count that does not parse and a count of zero, and `!d || *d <= kEqualEps` covers both a malformed length and a span that is too small. In `ParseSlope`, one test covers a bad rise, a bad run and a run that is not above `kEqualEps`. Even in a debugger, stopping on the return does not say which part of the condition was true.

The reason is known only at the point of refusal, so that is where I want to record it. Changing the return types to carry an error would give callers more, but the construction commands test these results directly as optionals, and the declarations live in a header that should stay as it is. A small file-local helper, `Refuse`, fits better. It takes the name of the grammar, the text and the reason, writes one line, and returns `std::nullopt`, so each refusal remains a single return statement.

I limit the output to builds without `NDEBUG`. A refused text is ordinary user input and not a program fault, and the dialog probably checks its rows repeatedly while someone types, so a release build should not write anything. In such a build `Refuse` reduces to returning `std::nullopt`. Its parameters are then unused, so they carry `[[maybe_unused]]` to avoid warnings.

The text needs some care, because it is UTF-16 and often contains full-width forms. Writing it to stderr in some encoding would depend on the console, and a full-width digit is easily mistaken for its ASCII twin. I therefore write printable ASCII as it is and any other code unit as its hexadecimal value in angle brackets, so that a full-width zero appears as `<FF10>`. A tab or an unexpected kind of space becomes identifiable in the same way.

Take the span list "3@91O 455", where the letter O stands in place of a zero. Today `ParseSpanList` returns `std::nullopt` at the first item and leaves no trace. With the change it still returns `std::nullopt`, but a debug build first writes `length "91O" refused: not a digit or decimal point` and then `span item "3@91O" refused: span is not a length`. The second line comes from the caller of `ParseLength` and shows which item the bad length belongs to. I pass `item` and not the whole list, because in a long list the item is what one needs to find.

For the slope "4/0", both halves are valid lengths, so `ParseLength` writes nothing. The present condition fails on `*run <= kEqualEps` and returns `std::nullopt`. The new code splits that condition in two: the first test covers a half that is not a length, and the second covers the run. The result is the same `std::nullopt`, with the line `slope "4/0" refused: run not above 1E-10`. If both halves are malformed, the slope line names only the rise, but both `ParseLength` calls have already run by then and each has written its own line.

Two details of the quoted text are worth knowing. In `ParseSignedLength` the sign has already been taken off when the check for a blank runs, so "- 5" is quoted as `" 5"`, and the reason "blank after the sign" supplies the missing context. When that function fails because `ParseLength` returned no value, I leave its return alone, since the inner call has already given the reason. In `ParseSlope`, when the text has no slash, a trailing 寸 is likewise gone before the rise is parsed. I accept that, because it would only appear as a hexadecimal value and is never the cause of the refusal.

A text refused by `ParseCount` is not always a user's mistake, since a caller may simply be trying whether a text is a whole number before treating it as something else. The wording therefore says only that the grammar refused the text, and does not call it an error. A windowed program may also have no console attached, so a developer probably has to redirect stderr to read these lines.

The tests that compare the results of these functions should keep passing unchanged, and they are the main protection here, because the conditions in `ParseSlope` are being regrouped. Cases worth pinning are "0@910" and "4/0", which fail on a value and not on syntax, and "1.2.3", which fails on its second decimal point. A test of the messages themselves would have to capture stderr and apply only to builds without `NDEBUG`. I would keep such a test to one or two lines, so that the wording stays free to improve.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace k726 {
@@ -50,6 +51,29 @@
 }
 
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\uFF0F'; }
+
+/// Gives the "no value" of a refused text. A debug build first writes to
+/// stderr which grammar refused which text, and why. A code unit outside
+/// printable ASCII is written as its hexadecimal value, "<FF10>", so that
+/// full-width forms and odd blanks can be told apart on any console.
+std::nullopt_t Refuse([[maybe_unused]] const char *grammar,
+                      [[maybe_unused]] std::u16string_view text,
+                      [[maybe_unused]] const char *why) {
+#ifndef NDEBUG
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "%s \"%s\" refused: %s\n", grammar, shown.c_str(), why);
+#endif
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -66,18 +90,20 @@
     } else if (IsPoint(c) && ++points == 1) {
       ascii.push_back('.');
     } else {
-      return std::nullopt;
+      return Refuse("length", text,
+                    IsPoint(c) ? "second decimal point"
+                               : "not a digit or decimal point");
     }
   }
   if (digits == 0)
-    return std::nullopt;
+    return Refuse("length", text, "no digits");
   double value = 0;
   const char *end = ascii.data() + ascii.size();
   const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
   // Out of range either way (beyond a double, or below its smallest value)
   // is not a length anyone drew.
   if (ec != std::errc() || ptr != end || !std::isfinite(value))
-    return std::nullopt;
+    return Refuse("length", text, "out of the range of a double");
   return value;
 }
 
@@ -90,7 +116,7 @@
   // A blank between the sign and the digits is no longer around the
   // measure: "- 5" is refused.
   if (!text.empty() && IsBlank(text.front()))
-    return std::nullopt;
+    return Refuse("signed length", text, "blank after the sign");
   const std::optional<double> v = ParseLength(text);
   if (!v)
     return std::nullopt;
@@ -100,15 +126,15 @@
 std::optional<int32_t> ParseCount(std::u16string_view text) {
   text = Trim(text);
   if (text.empty())
-    return std::nullopt;
+    return Refuse("count", text, "no digits");
   int64_t value = 0;
   for (char16_t c : text) {
     const int d = DigitValue(c);
     if (d < 0)
-      return std::nullopt;
+      return Refuse("count", text, "not a digit");
     value = value * 10 + d;
     if (value > INT32_MAX)
-      return std::nullopt;
+      return Refuse("count", text, "above INT32_MAX");
   }
   return static_cast<int32_t>(value);
 }
@@ -135,19 +161,21 @@
     if (times < item.size()) {
       const std::optional<int32_t> count = ParseCount(item.substr(0, times));
       if (!count || *count < 1)
-        return std::nullopt;
+        return Refuse("span item", item,
+                      count ? "count below 1" : "count is not a whole number");
       k = *count;
       length = item.substr(times + 1);
     }
     const std::optional<double> d = ParseLength(length);
     if (!d || *d <= kEqualEps)
-      return std::nullopt;
+      return Refuse("span item", item,
+                    d ? "span not above 1E-10" : "span is not a length");
     if (static_cast<size_t>(k) > kMaxSpans - spans.size())
-      return std::nullopt;
+      return Refuse("span item", item, "list would exceed kMaxSpans");
     spans.insert(spans.end(), static_cast<size_t>(k), *d);
   }
   if (spans.empty())
-    return std::nullopt;
+    return Refuse("span list", text, "no spans");
   return spans;
 }
 
@@ -159,8 +187,11 @@
   if (slash < text.size()) {
     const std::optional<double> rise = ParseLength(text.substr(0, slash));
     const std::optional<double> run = ParseLength(text.substr(slash + 1));
-    if (!rise || !run || *run <= kEqualEps)
-      return std::nullopt;
+    if (!rise || !run)
+      return Refuse("slope", text,
+                    rise ? "run is not a length" : "rise is not a length");
+    if (*run <= kEqualEps)
+      return Refuse("slope", text, "run not above 1E-10");
     return Slope{*rise, *run};
   }
   // 寸勾配: so many 寸 of rise per 尺 (10 寸) of run.
@@ -168,7 +199,7 @@
     text.remove_suffix(1);
   const std::optional<double> rise = ParseLength(text);
   if (!rise)
-    return std::nullopt;
+    return Refuse("slope", text, "rise is not a length");
   return Slope{*rise, 10};
 }
 
